Reading a pasted table with quoted cells takes far more working memory than the text itself. As soon as one field starts with a quotation mark, QuotedCells builds a table with one position for every character of the text, although only the positions just after an opening mark are ever looked up. On a large paste that is several times the size of the text. Please make the reading of quoted cells work without temporary containers, keep its running time proportional to the length of the text even when many opening marks are never closed, and leave the results exactly as they are.

The cost sits in closingQuotes. It allocates a std::vector<qsizetype> with text.size() + 2 entries and fills it from the end, so that closing[p] tells where the lone quotation mark at or after position p lies. On a 64-bit build a qsizetype takes eight bytes and a QChar takes two, so the table is about four times the size of the text it describes. It exists only while the constructor runs, but it is allocated on top of the input and the output string.

Most of that table is never read. The constructor looks up closing only at i + 1, and only when startsQuotedField is true for i. In a paste with a single quoted cell, one entry matters and the rest is computed for nothing. The comment gives the reason for the design: no field is scanned twice. That is a fair concern, because a plain search from each opening mark looks quadratic when many marks are never closed.

So before I replace the table with a direct search, I have to know whether that search really is quadratic. Suppose the search from one opening mark fails, and a later field also starts with a quotation mark. The later mark comes after a tab or a line feed, so it is the first of its run of marks. If the earlier search passed over that run, the run paired off completely and its length is even. Starting after its first mark leaves an odd number, so the later search finds its lone mark at the end of that same run and stops there.

The other case is that the later field starts in the very run where the earlier search stopped. That run has an odd length, so after its first mark an even number remains. They pair off, and the search continues into text that the earlier one did not reach. Taken together, only runs of quotation marks can be visited again by a second search, and everything else is visited once. A forward search per field is therefore linear over the whole text, and the table buys nothing.

That settles the shape. I replace closingQuotes with closingQuote, which takes the position of the opening mark, walks forward, steps over doubled marks and returns the position of the lone one. I also let it decide whether that mark ends the field, which the constructor does today through the ends variable. It then returns -1 in both failing cases, and the constructor has a single condition to test. The linearity argument goes into the comment, because without it the next reader would reasonably suspect a quadratic loop.

I considered two smaller measures. Storing the table in a narrower integer would halve it, but it would still grow with the text and would bring in a limit on length. Giving up on quoted fields after the first unclosed one would also be cheap, but it would change results. In the text made of a quotation mark, x, a tab and two quotation marks, the first field never closes, yet the second is a valid empty quoted cell and must still lose its marks.

That five-character text is a good check of both versions. Today closing[1] is -1, because the marks at positions 3 and 4 pair off, so the first mark is copied as it stands. At position 3 a new field starts, closing[4] is 4, and the text ends right after it, so both marks are dropped. The result is a quotation mark, x and a tab. With closingQuote, the call for position 0 steps over the pair and returns -1, and the call for position 3 finds the mark at position 4 at the end of the text and returns 4. The result is the same.

An ordinary case is a quoted cell holding a, a tab and b, followed by a tab and c, which is seven characters. The present code allocates nine entries, 72 bytes for 14 bytes of text, and reads only closing[1], which is 4. The new search starts at position 1, reaches the mark at position 4, sees that a tab follows, and returns 4. In both versions the output is a, the first of the two replacement characters, b, a tab and c, and standIns_ becomes true.

unusedStandIns also uses a vector, named free, to hold at most two characters. It is small, but it is a heap allocation for a job that one std::optional<QChar> does. I keep the first unused character there and return the pair as soon as a second one turns up. The order stays ascending, so a text that contains U+FDD0 but no other character of the range still gets U+FDD1 and U+FDD2. A text that leaves fewer than two unused still gets std::nullopt. After that no vector remains, and the include can go.

The bounds need care. The table has two spare entries so that closing[at + 2] and the lookup at i + 1 stay valid at the end of the text. In the forward version the loop condition covers an opening mark that is the last character, since the search starts at n and returns -1 at once. The check for a doubled mark tests j + 1 == n before it reads text[j + 1]. endsField likewise compares its position with text.size() before it indexes, so asking about the position just past the last character is safe.

The loop that copies a cell and collapses doubled marks can stay as it is, because it depends only on i and close. Nothing in the public interface moves either. TableParser.cpp passes pieces through restored, and since both the choice of replacement characters and the produced text are unchanged, it should get the same cells as before.

Tests should pin down results rather than memory: a cell with a tab and a line feed, doubled marks inside a cell, an empty quoted cell at the end of the text, a lone mark as the last character, and a closing mark followed by an ordinary letter, which leaves the field untouched. The unclosed field followed by a valid one deserves its own case, since it is where a shortcut would go wrong. A long text in which every field opens with a mark that is never properly closed would exercise the running time, though I would not assert a duration on it.

@@ -3,7 +3,6 @@
 #include <cstdint>
 #include <optional>
 #include <utility>
-#include <vector>
 
 namespace zuvo {
 
@@ -21,13 +20,15 @@
     for (const QChar c : text)
         if (c.unicode() >= kFirst && c.unicode() <= kLast)
             used |= std::uint32_t(1) << (c.unicode() - kFirst);
-    std::vector<QChar> free;
-    for (char16_t c = kFirst; c <= kLast && free.size() < 2; ++c)
-        if (!(used & (std::uint32_t(1) << (c - kFirst))))
-            free.push_back(QChar(c));
-    if (free.size() < 2)
-        return std::nullopt;
-    return std::pair(free[0], free[1]);
+    std::optional<QChar> first;
+    for (char16_t c = kFirst; c <= kLast; ++c) {
+        if (used & (std::uint32_t(1) << (c - kFirst)))
+            continue;
+        if (first)
+            return std::pair(*first, QChar(c));
+        first = QChar(c);
+    }
+    return std::nullopt;
 }
 
 bool startsQuotedField(const QString& text, qsizetype i)
@@ -35,23 +36,31 @@
     return text[i] == kQuote && (i == 0 || text[i - 1] == u'\t' || text[i - 1] == u'\n');
 }
 
-// For each position inside a quoted field, where the lone quotation mark that
-// closes it lies (-1: none), skipping doubled ones. Found for every position in
-// one pass from the end, so no field is scanned twice.
-std::vector<qsizetype> closingQuotes(const QString& text)
+// Whether a field that reaches up to `i` ends there: at a tab, a line feed or
+// the end of the text.
+bool endsField(const QString& text, qsizetype i)
+{
+    return i == text.size() || text[i] == u'\t' || text[i] == u'\n';
+}
+
+// Where the lone quotation mark lies that closes the quoted field opened at
+// `open`, skipping doubled ones; -1 when there is none or the field does not end
+// right after it.
+// Asked for one field after another, this stays linear in the text. A later
+// field that starts with marks an earlier search paired off closes at the end of
+// that same run of marks; one that starts in the run where the search stopped
+// reads on from there. So only runs of marks are ever scanned again.
+qsizetype closingQuote(const QString& text, qsizetype open)
 {
     const qsizetype n = text.size();
-    std::vector<qsizetype> closing(static_cast<std::size_t>(n) + 2, -1);
-    for (qsizetype j = n - 1; j >= 0; --j) {
-        const auto at = static_cast<std::size_t>(j);
+    for (qsizetype j = open + 1; j < n; ++j) {
         if (text[j] != kQuote)
-            closing[at] = closing[at + 1];
-        else if (j + 1 < n && text[j + 1] == kQuote)
-            closing[at] = closing[at + 2];
-        else
-            closing[at] = j;
+            continue;
+        if (j + 1 == n || text[j + 1] != kQuote)
+            return endsField(text, j + 1) ? j : -1;
+        ++j; // the first of a doubled pair; step over both
     }
-    return closing;
+    return -1;
 }
 
 } // namespace
@@ -67,16 +76,14 @@
     tab_ = standIns->first;
     lineFeed_ = standIns->second;
 
-    const std::vector<qsizetype> closing = closingQuotes(text);
     const qsizetype n = text.size();
     QString out;
     out.reserve(n);
     qsizetype i = 0;
     while (i < n) {
         if (startsQuotedField(text, i)) {
-            const qsizetype close = closing[static_cast<std::size_t>(i) + 1];
-            const bool ends = close >= 0 && (close + 1 == n || text[close + 1] == u'\t' || text[close + 1] == u'\n');
-            if (ends) {
+            const qsizetype close = closingQuote(text, i);
+            if (close >= 0) {
                 for (qsizetype k = i + 1; k < close; ++k) {
                     const QChar c = text[k];
                     if (c == kQuote)
